The holiday table is hard to check. Each weekday holiday is an anchor day plus a hand-worked offset for the anchor's weekday, Thanksgiving is a list of seven bare numbers, and Easter hides behind month 0. The Easter calculation also passes through floating point, although it only deals in whole numbers. I want each holiday stated the way a calendar states it, such as the third Monday of February, and the dates worked out in whole numbers. The holidays, their texts, their order and the days they fall on must stay as they are.

HolidayRules currently holds a text, an anchor month and day, and an optional function pointer `offset`. HolidaysOfYear turns the anchor into an absolute time, asks GetDayOfWeek for its weekday, passes that to `offset`, and moves the anchor by the resulting number of days. This works, but the table never says what the holiday is. A row such as `w == 1 ? 14 : 22 - w` has to be evaluated for seven weekdays before a reader can recognise the third Monday of the month.

The eight weekday rows are really the same calculation written out eight times, each in its own disguise. Six of them special-case Sunday or Monday, one counts back from 31 May with `1 - w`, and Thanksgiving uses the array `fromFirst`. A wrong constant in one of the special cases or in `fromFirst` would give a date that is off only in years where the anchor falls on a particular weekday, so it could stay unnoticed for years.

Working through the rows, I find them all correct: third Monday of February, second Sunday of March, last Monday of May, second Sunday of May, third Sunday of June, first Monday of September, first Sunday of November and fourth Thursday of November. So this is not a bug fix. The need is that the table should state these facts directly, and that a single piece of arithmetic should serve them all.

I give each rule a kind: a fixed day, the nth weekday of a month, the last weekday of a month, or Easter. A row then reads as NthWeekday, 2, Monday, 3, which can be compared with a calendar at a glance. Easter gets its own kind, so month 0 no longer carries a hidden meaning. The weekday constants use the numbering of GetDayOfWeek, which is Monday 1 to Sunday 7, so no conversion is needed.

A smaller alternative would be to keep the function pointer and replace the lambdas with a function template that takes the weekday and its ordinal. That would remove the repeated arithmetic, but the last Monday of May would still need a second template, and its anchor of 31 would still have to match it. Easter would also stay a special month. A plain data row avoids both, and new holidays of these kinds need only one line.

The arithmetic becomes simple once I look at the range of days a rule allows. The nth weekday of a month always falls within seven consecutive days starting at `7 * nth - 6`, and the last one within the seven days that end the month. So HolidayDate takes the earliest possible day, reads its weekday, and goes forward by `(rule.day - weekday + 7) % 7` days. That value is always between 0 and 6, so the same expression covers both kinds, and Monday and Sunday need no special treatment.

Take Thanksgiving in 2026. Today 1 November is a Sunday, so `fromFirst[6]` gives 25 and the date is 26 November. With the new rule the earliest day is 22 November, also a Sunday, so the step is (4 - 7 + 7) % 7 = 4 and the date is again 26 November. In 2024 the month starts on a Friday: the present array gives 27 and so 28 November, while the new rule steps 6 days from the 22nd and reaches the same day.

Memorial Day checks the other kind. In 2026, 31 May is a Sunday, so the present rule moves by 1 - 7 = -6 days to 25 May. The new rule takes the length of May from GetDaysInMonth, subtracts 6 to get 25, finds a Monday there and steps 0 days. Taking the length from GetDaysInMonth also means that a last-weekday rule for another month, February included, would work without a hand-written anchor.

Once the day of the month is known, I build the date with DateToAbsTime directly instead of shifting the anchor with AddDateUnits. The header promises 00:00 of the day in the system time zone, and this way each result comes from the function that builds a day, and no time of day is carried over from an anchor. The difference could probably matter only in a zone whose clock change skips midnight on the anchor day. On ordinary days I expect both routes to give the same value.

EasterSunday has the same readability problem in a different form. It divides `year` as a double, and it uses `std::fmod` for a remainder of what is in effect a whole number. The century is simply `year / 100`. For D, the fraction in `Y2 * 0.25 + Y2` is dropped after the remainder is taken, and dropping it before gives the same result, so `(Y2 + Y2 / 4) % 7` is equivalent. For 2026 the present form takes 32.5 modulo 7, which is 4.5, and truncates it to 4; the new form takes 32 modulo 7, which is also 4.

T needs more care, because the half from `(C - 15) * 0.5` is truncated only after the whole sum is formed. Writing `(C - 15) / 2` would truncate too early for centuries below 15. For the year 1400, C is 14 and G is 13: the present line truncates 58.5 to 58, while the early division would give 59. So I double every term and halve once at the end: (404 - 1 - 286) / 2 is 117 / 2, which is 58. A short comment records why the terms are doubled. The remaining steps are already in integers and stay as they are, and `<cmath>` has no further purpose once `std::fmod` is gone.

For callers, HolidaysOfYear still walks the table in order and returns one NamedDate per row with the same text, and EasterSunday keeps its signature. The calendar and holiday tests call both functions and compare EasterSunday with an independent calculation, so they should need no change.

A test worth having should compare the weekday holidays with a day-by-day search of the month over at least 28 consecutive years, because that includes each starting weekday in both common and leap years. The years where the wanted weekday is the first or last of its seven possible days matter most, since an error of one week would show there. For Easter, a few years below 1500 with an even century number would pin down the single halving in T.

@@ -11,46 +11,62 @@
 #include "platform/key_filters.h"
 #include "platform/windows.h"
 
-#include <cmath>
 #include <iterator>
 
 namespace {
 
-// A holiday is its anchor day moved by a number of days that depends on the anchor's weekday (Monday 1 ..
-// Sunday 7), so that no rule has to step through the month. Without an offset the anchor is the day itself;
-// month 0 stands for Easter.
+// How a rule states its day: a day of a month, the nth or the last of a weekday in a month, or Easter Sunday.
+enum RuleKind { FixedDay, NthWeekday, LastWeekday, EasterDay };
+
+// The weekdays the rules name, numbered as GetDayOfWeek answers them.
+enum Weekday : int { Monday = 1, Thursday = 4, Sunday = 7 };
+
+// A holiday as a calendar states it. Members that its kind does not use stay 0.
 struct HolidayRule {
     const char* text;
-    int         month, day;
-    int (*offset)(int weekday);
+    RuleKind    kind;
+    int         month = 0;
+    int         day = 0; // FixedDay: the day of the month; NthWeekday and LastWeekday: a Weekday
+    int         nth = 0; // NthWeekday: 1 for the first in the month
 };
 
 const HolidayRule HolidayRules[] = {
-    {"New Years (US)", 1, 1, nullptr},
-    {"President's Day (US)", 2, 1, [](int w) { return w == 1 ? 14 : 22 - w; }},
-    {"Daylight Saving Time Begins - 2 a.m. (US)", 3, 1, [](int w) { return w == 7 ? 7 : 14 - w; }},
-    {"Easter (Global)", 0, 0, nullptr},
-    {"Memorial Day (US)", 5, 31, [](int w) { return 1 - w; }},
-    {"Mother's Day (US)", 5, 1, [](int w) { return w == 7 ? 7 : 14 - w; }},
-    {"Father's Day (US)", 6, 1, [](int w) { return w == 7 ? 14 : 21 - w; }},
-    {"Independence Day (US)", 7, 4, nullptr},
-    {"Labor Day (US)", 9, 1, [](int w) { return w == 1 ? 0 : 8 - w; }},
-    {"Daylight Saving Time Ends - 2 a.m. (US)", 11, 1, [](int w) { return w == 7 ? 0 : 7 - w; }},
-    {"Thanksgiving Day (US)", 11, 1,
-     [](int w) {
-         static const int fromFirst[] = {24, 23, 22, 21, 27, 26, 25};
-         return fromFirst[w - 1];
-     }},
-    {"Christmas Eve (Global)", 12, 24, nullptr},
-    {"Christmas (Global)", 12, 25, nullptr},
+    {"New Years (US)", FixedDay, 1, 1},
+    {"President's Day (US)", NthWeekday, 2, Monday, 3},
+    {"Daylight Saving Time Begins - 2 a.m. (US)", NthWeekday, 3, Sunday, 2},
+    {"Easter (Global)", EasterDay},
+    {"Memorial Day (US)", LastWeekday, 5, Monday},
+    {"Mother's Day (US)", NthWeekday, 5, Sunday, 2},
+    {"Father's Day (US)", NthWeekday, 6, Sunday, 3},
+    {"Independence Day (US)", FixedDay, 7, 4},
+    {"Labor Day (US)", NthWeekday, 9, Monday, 1},
+    {"Daylight Saving Time Ends - 2 a.m. (US)", NthWeekday, 11, Sunday, 1},
+    {"Thanksgiving Day (US)", NthWeekday, 11, Thursday, 4},
+    {"Christmas Eve (Global)", FixedDay, 12, 24},
+    {"Christmas (Global)", FixedDay, 12, 25},
 };
+
+// 00:00 of the rule's day in the year.
+double HolidayDate(const HolidayRule& rule, int year) {
+    if (rule.kind == FixedDay) return DateToAbsTime(rule.month, rule.day, year);
+    if (rule.kind == EasterDay) {
+        const MonthDay easter = EasterSunday(year);
+        return DateToAbsTime(easter.month, easter.day, year);
+    }
+    // The nth weekday falls in the nth seven days of the month, the last one in its last seven: from the
+    // earliest of those days it is 0 to 6 days to the weekday, so that no rule has to step through the month.
+    const int earliest = rule.kind == LastWeekday ? GetDaysInMonth(rule.month, year) - 6 : 7 * rule.nth - 6;
+    const int weekday = GetDayOfWeek(DateToAbsTime(rule.month, earliest, year));
+    return DateToAbsTime(rule.month, earliest + (rule.day - weekday + 7) % 7, year);
+}
 
 } // namespace
 
 MonthDay EasterSunday(int year) {
-    const int C = int(double(year) / 100.0);
+    const int C = year / 100;
     const int G = year % 19;
-    int       T = int(202.0 + (C - 15) * 0.5 - 11.0 * G);
+    // 202 + (C - 15) / 2 - 11 * G, every term doubled so that the half is dropped from the sum alone
+    int       T = (404 + (C - 15) - 22 * G) / 2;
     if (C > 26) T -= 1;
     if (C > 38) T -= 1;
     if (C == 21 || C == 24 || C == 25 || C == 33 || C == 36 || C == 37) T -= 1;
@@ -63,7 +79,7 @@
     if (K == 3) K = 4;
     if (K > 1) K += 1;
     const int Y2 = year % 100;
-    const int D = int(std::fmod(Y2 * 0.25 + Y2, 7.0));
+    const int D = (Y2 + Y2 / 4) % 7;
     const int E = ((20 - B - K - D) % 7) + 1;
     const int day = A + E;
     return day <= 31 ? MonthDay{3, day} : MonthDay{4, day - 31};
@@ -73,15 +89,7 @@
     std::vector<NamedDate> dates;
     dates.reserve(std::size(HolidayRules));
     for (const HolidayRule& rule : HolidayRules) {
-        double date;
-        if (rule.month == 0) {
-            const MonthDay easter = EasterSunday(year);
-            date = DateToAbsTime(easter.month, easter.day, year);
-        } else {
-            date = DateToAbsTime(rule.month, rule.day, year);
-            if (rule.offset) date = AddDateUnits(date, rule.offset(GetDayOfWeek(date)), AddDays);
-        }
-        dates.push_back({date, QString::fromLatin1(rule.text)});
+        dates.push_back({HolidayDate(rule, year), QString::fromLatin1(rule.text)});
     }
     return dates;
 }
